The test that cuts a .fin file at every length and runs zostart on each piece does far more work than its checks need. For each of its lengths it sets up and clears away a whole scratch folder and rebuilds the expected text from the start, which makes it needlessly expensive to repeat. Make this sweep cheaper while it still runs zostart once for every length and checks everything it checks today. It should also confirm that the uncut file is listed with status 0. The terminal test should additionally check that no extra file appears.

The expensive part of these tests is the loop in EveryTruncatedLengthListsCompleteRecordsThenFails. The file it cuts has a 4-byte count and two records of 72 bytes, so full.size() is 148 and the loop body runs for lengths 0 to 147. Whatever the body does besides starting zostart is therefore paid 148 times.

Today the body hands each length to expectCase through listing. expectCase runs its row in a fresh scratch folder, which is right for a table of unrelated rows. Here, however, it means 148 folders created, filled, compared and deleted, although every run uses the same program, the same argument and the same file name, cut.fin. Only the bytes differ from one run to the next.

listing adds its own share. It builds a ProgramCase that holds the file's bytes twice, once as the state before the run and once as the state after it, along with the program name, the argument and the expected streams. The body also rebuilds the expected text from an empty string at each length, although that text gains a record's lines only when a record becomes complete.

What I cannot save is the process start. zostart takes a single file name, so each length needs its own run, and skipping lengths would loosen the test. Starting the program is probably the largest single cost, and it stays. The aim is to remove the overhead around it, not to reduce the coverage.

The natural solution is one folder that lives as long as the sweep. A small class, TrackFolder, owns a ScratchDir, the path of the one file in it, the argument list and the RunOptions. Its expectRun writes the given bytes, runs zostart and compares the results. The folder is then created once and removed once, when the object goes out of scope.

I considered running the lengths on several threads, which could save more. That depends on runTool being safe to call concurrently, and its header makes no such promise, so I would be resting the test on a guess. Teaching expectCase to reuse a folder would also work, but every program test shares that function and its fresh folder is part of its contract. A helper local to these tests affects nothing else.

The replacement must check as much as expectCase does: the status, both output streams, the file's bytes afterwards and the absence of any other file. The first four are plain comparisons on the RunResult and on readBytes. For the last one I use listFolder. Its header says that it returns the sorted names as a string but does not say how they are separated, so I avoid spelling out the expected value. Instead the constructor writes an empty file, records what listFolder returns, and each run must leave that value unchanged.

Sharing a folder means thinking about state carried from one run to the next. The file itself cannot carry anything over, because expectRun writes it again before each run. A stray file left behind by zostart would stay, so every later length would fail as well as the one that caused it. I accept that, because the first failure still carries the SCOPED_TRACE with its length, and a stray file is a failure in either arrangement.

For the expected text I keep a running string, listed, and a counter, complete. When the length reaches kFinRecordsAt plus (complete + 1) times kRecordBytes, the next record has just become whole and its lines are appended. This also removes the subtraction length - 4, which needs the guard length >= 4 today because the type is unsigned. The 4 already has a name in track_bytes.h, and the 72 gets one here.

Two lengths show that the expectation is the same. At 75 the present expression (75 - 4) / 72 gives 0, so only the truncation report is expected. The new condition compares 75 with 76 and appends nothing, which gives the same text. At 76 the present expression gives 1 and the tree line precedes the report. In the new loop 76 equals 4 + 72, so the tree line is appended and complete becomes 1. The next threshold is 148, which the loop never reaches, so lengths 77 to 147 keep that one line in both versions.

The end of the loop is a good place to sharpen the test. The present sweep stops one byte before the file is complete, so it never shows the point at which the report disappears. After the loop, listed holds the first record's lines and complete is 1, so listed + lines[complete] is the whole listing. Running the uncut file in the same folder should give status 0 and exactly that text with no report. This costs one more process, for 149 in total, and it also shows that 147 failing runs on non-empty pieces leave nothing behind that affects a good one.

The terminal test is the other place that does this sequence by hand: it makes a ScratchDir, writes c.fin, sets RunOptions, runs zostart and compares the status, both streams and the bytes. It makes only one run, so it gains no speed. With TrackFolder present, though, a second copy of the same steps would have no reason to exist. I let the constructor take a terminal flag and route the test through expectRun with its expected text unchanged. It then also checks that no other file appears, which it does not do at present.

The skip under a command prefix stays first in that test, so no folder is made when the test cannot apply. The truncation sweep does run under a prefix, and there I depend on runTool returning output in the form that expectCase compares. The header says that the retry for wine belongs to the runner, so that part is kept. Whether expectCase does any further clean-up of Windows output still has to be checked before relying on this in such a pass.

The test names stay as they are, so filters that select them keep working. The comment above the sweep has to mention the uncut file and the shared folder, since both become part of what the test does. Beyond that, what should be pinned down is already in the sweep: one run for each length, the switch at 76 bytes from no record to one, and the switch at 148 bytes from status 1 to status 0.

@@ -1,5 +1,9 @@
 // Program-level tests of zostart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program_case.h"
 #include "scratch.h"
@@ -17,6 +21,9 @@
     "for a track's start position. (See readme.txt for details)\n";
 
 const char kRule[] = "-----------------\n";
+
+// The bytes of one record: the name field, the position, the rotation.
+const std::size_t kRecordBytes = 72;
 
 // A record whose pointing direction (the rotation's third row) is (a, up, b).
 PlacementSpec placed(const std::string& name, Point position, float a = 0, float b = 1,
@@ -70,7 +77,41 @@
     return rows;
 }
 
-// A run on one file, which zostart must leave as it is.
+// A scratch folder holding one file, kept for as many runs on that file as a
+// test makes. A test that tries many contents pays for one folder this way,
+// where expectCase makes and removes one for every run.
+class TrackFolder {
+public:
+    explicit TrackFolder(const std::string& file, bool terminal = false)
+        : path_(dir_.file(file)), args_{file} {
+        options_.cwd = dir_.path();
+        options_.terminal = terminal;
+        writeBytes(path_, "");
+        entries_ = listFolder(dir_.path());
+    }
+
+    // Runs zostart on the file holding `bytes` and checks what expectCase
+    // would: the status, both streams, that the file is left as it is and
+    // that no other file is there.
+    void expectRun(const std::string& bytes, int status, const std::string& out) const {
+        writeBytes(path_, bytes);
+        const RunResult run = runTool("zostart", args_, options_);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readBytes(path_), bytes);
+        EXPECT_EQ(listFolder(dir_.path()), entries_);
+    }
+
+private:
+    ScratchDir dir_;
+    std::string path_;
+    std::vector<std::string> args_;
+    RunOptions options_;
+    std::string entries_;  // the folder's listing with the one file in it
+};
+
+// A run on one file, in a folder of its own, which zostart must leave as it is.
 ProgramCase listing(const char* name, const std::string& file, const std::string& bytes, int status,
                     const std::string& out) {
     return {name, "zostart", {file}, {{file, bytes}}, status, out, "", {{file, bytes}}};
@@ -136,22 +177,13 @@
 // escaped, and the backslash; the columns line up as the escaped names give.
 TEST(StartOnATerminal, ShowsControlCharactersEscaped) {
     if (toolsRunUnderPrefix()) GTEST_SKIP() << "the Windows programs see no pseudo-terminal";
-    const ScratchDir dir;
-    const std::string bytes = finBytes(kControlNames);
-    writeBytes(dir.file("c.fin"), bytes);
-    RunOptions options;
-    options.cwd = dir.path();
-    options.terminal = true;
-    const RunResult run = runTool("zostart", {"c.fin"}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "\\033]0;owned\\a.prm at X 1, Y 2, Z 3\n"
-              " \\033[2J.prm at X 0, Y 0, Z 0\n"
-              "a\\\\b\\t\\r\\n.prm at X 0, Y 0, Z 0\n"
-              "\\001\\177\\233\\351.prm at X 0, Y 0, Z 0\n"
-              "     abc.prm at X 0, Y 0, Z 0\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readBytes(dir.file("c.fin")), bytes);
+    const TrackFolder folder("c.fin", /*terminal=*/true);
+    folder.expectRun(finBytes(kControlNames), 0,
+                     "\\033]0;owned\\a.prm at X 1, Y 2, Z 3\n"
+                     " \\033[2J.prm at X 0, Y 0, Z 0\n"
+                     "a\\\\b\\t\\r\\n.prm at X 0, Y 0, Z 0\n"
+                     "\\001\\177\\233\\351.prm at X 0, Y 0, Z 0\n"
+                     "     abc.prm at X 0, Y 0, Z 0\n");
 }
 
 // Only a.b.fin exists; the other names are refused before any open.
@@ -180,19 +212,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Start, StartArguments, ::testing::ValuesIn(kArguments), caseName);
 
-// The complete records are listed, then the file is reported as cut short.
+// The complete records are listed, then the file is reported as cut short; the
+// uncut file is listed without that report. Each length is a run of its own,
+// all of them in one folder.
 TEST(Start, EveryTruncatedLengthListsCompleteRecordsThenFails) {
     const std::vector<PlacementSpec> records = {placed("tree", {1, 2, 3}),
                                                 placed("startpos", {4, 5, 6}, 1, 0)};
     const std::string lines[] = {"    tree.prm at X 1, Y 2, Z 3\n", startBlock("4 5 6", "0.25")};
     const std::string full = finBytes(records);
+    const std::string report = "File 'cut.fin' is truncated or corrupt.\n";
+    const TrackFolder folder("cut.fin");
+    std::size_t complete = 0;  // records that are whole at `length`
+    std::string listed;        // their lines
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        std::string expected;
-        for (std::size_t i = 0; length >= 4 && i < (length - 4) / 72; ++i) expected += lines[i];
-        expected += "File 'cut.fin' is truncated or corrupt.\n";
-        expectCase(listing("Truncated", "cut.fin", full.substr(0, length), 1, expected));
-    }
+        if (length == kFinRecordsAt + (complete + 1) * kRecordBytes) {
+            listed += lines[complete];
+            ++complete;
+        }
+        folder.expectRun(full.substr(0, length), 1, listed + report);
+    }
+    // The last record becomes whole with the file's last byte.
+    SCOPED_TRACE("uncut");
+    folder.expectRun(full, 0, listed + lines[complete]);
 }
 
 // Directions kept from fuzzing: one with a NaN part, one too long for its
